Removing items by a rule other than the selection, such as files that do not exist or files with a certain status, can leave the wrong files selected. The rows move up, but the selection marks stay where they were, so a later command on the selected files can act on files the user never chose. The selection should stay with the files that remain. An OnDeleteItem handler should also find the list complete, with each item at its own index, until it has been asked about the last item. If it throws, the items should be left as they were.

RemoveItems serves several rules, and only two of them, rrSelected and rrNotSelected, concern the selection. For those two, bySelection is true and ClearRowSelection runs once the items are gone. For the other rules the function does nothing about the selection, although the items behind the first removed one all get lower indexes. ShownItemIndexes, RecentlyAddedItems and LastSelectedIndex are carried over to the new indexes, but the selection, which names items too, is left behind.

The selection is asked for by row, through IsRowSelected(row). Take three items, /a, /b and /c, with the in-list filter off, where /a no longer exists and row 1, showing /b, is selected. Removing nonexistent files leaves /b in row 0 and /c in row 1. RefreshRowsAfterChange probably only adjusts the number of rows, so the mark of row 1 stays and /c is now the selected file. The user selected /b.

This matters beyond the display. The conversion driver skips items for which IsItemSelected is false when it runs on the selected files only, so after such a removal it would convert /c and pass over /b. A following removal of the selected files would take /c out of the list as well.

The second weakness is in the same loop. It judges an item, asks OnDeleteItem about it, and immediately forgets its path or moves it down to position w, before the next item is judged. A handler that is asked about a later item therefore looks at a store that is half compacted. With x, y and z, all of them taken by the rule, and a handler that refuses only y, the question about index 2 arrives when FileItems[0] already holds y and FileItems[1] has been moved from. GetItemPath(0) then answers y, and GetItemPath(1) probably answers an empty text.

A handler that throws makes this permanent. BeginViewUpdate has run without its EndViewUpdate, the paths of earlier items have been forgotten, and FileItems still has its old length with moved-from items in it. FilesRemoved may also name files whose removal never finished.

Both problems have the same remedy, which is to separate deciding from removing. The first pass only fills itemGoes, one mark per item, and asks OnDeleteItem in the same item order and with the same arguments as today. After the last answer the new index of every item is known, and whatever names items by index can be moved by that one answer. With x, y and z, the question about index 2 then finds x at 0 and y at 1.

I put that answer in a small class, TRemovalMap, in an unnamed namespace ahead of the removal functions. It gives the new index of an item, or -1 for an item that goes or an index that names no item. It also rewrites an index array in place and closes the gaps in the items. This takes over the work of the remap lambda and of the range test around LastSelectedIndex, so these and the selection cannot drift apart. Since it is local to this source file, the class declaration of the list needs no new member.

The selection is taken down as items, not rows, between the decisions and the removal. For each item that stays and whose row is selected, staysSelected gets a mark at the item's new index. After RefreshRowsAfterChange I work out the row of each item again and set every row to what its item needs. In the first example staysSelected is 1 for /b and 0 for /c, so row 0 becomes selected and row 1 loses its mark.

Clearing the selection for every rule would be a shorter fix, since ClearRowSelection is already called nearby. It would stop the wrong file from being selected, but it would also throw away a choice the user made about files that are still in the list. Shifting the marks by row would work only while each row shows the item of the same index, which is not the case when the in-list filter is on. Going through the items covers both.

With the filter on, the comment at the refresh says that a new filter run makes every row name its item again. That is why the restore comes after the refresh and not before it. An item that has no row then has nowhere to carry a mark and is passed over. I call SelectRow only where the row's state differs from the wanted one, because a view may do more work for each call than the core's own selection does. Whether a window reports these calls as selection events still has to be checked.

The two rules that go by the selection keep their present outcome: the selection is empty afterwards, also when the handler refused some items. The shortcut to RemoveAll keeps its condition too. It counted the items that have a row and compared that with itemCount; now it asks whether any entry of rowOfItem is still -1, which is the same question. The row lookup becomes a function, RowsOfItems, because it is needed once before the removal and once after it.

Some timing changes for a handler. BeginViewUpdate now comes after the questions, so a handler runs outside the view update, and an exception cannot leave that update open. FilesRemoved is filled and the paths are forgotten only after the last question, so IsPathInList probably still says true for a file the handler has just agreed to remove. DeletionDone is still called at the end, even when every item stays.

The cost stays linear. The decisions need one byte per item and the map four, as newIndexOf does today. The selection adds another byte per remaining item, four more for the item's new row, and a second walk over the rows, but only when something is selected and the rule is not one of the two selection rules. Items are still moved within FileItems, so no second copy of a long list is made.

A test should select /b in the first example, remove the nonexistent file, and expect IsItemSelected(0) to be true, IsItemSelected(1) to be false and GetSelectedRowCount() to be 1. A second one should do the same with the filter on. A third should record GetItemPath for every index inside OnDeleteItem and expect the original paths at each call, and a fourth should throw from the handler and expect the item count and the paths unchanged. It is also worth pinning that removing the selected files still leaves nothing selected when the handler refuses one.

@@ -607,6 +607,76 @@
 
 // ---- Removal ----
 
+namespace {
+
+    // Where a removal leaves every item. It is worked out before the store is touched, so that the
+    // items and everything that names them by index are moved by one and the same answer.
+    class TRemovalMap
+    {
+    public:
+        // itemGoes: per item, 1 when it goes and 0 when it stays.
+        explicit TRemovalMap(const std::vector<char>& itemGoes)
+            : m_newIndexOf(itemGoes.size(), -1)
+        {
+            for (size_t i = 0; i < itemGoes.size(); ++i)
+                if (itemGoes[i] == 0)
+                    m_newIndexOf[i] = m_keptCount++;
+        }
+
+        // The number of items that stay.
+        [[nodiscard]] int32_t KeptCount() const { return m_keptCount; }
+
+        // The index the item has after the removal; -1 for an item that goes, and for an index that
+        // names no item.
+        [[nodiscard]] int32_t NewIndexOf(int32_t index) const
+        {
+            return index >= 0 && size_t(index) < m_newIndexOf.size() ? m_newIndexOf[size_t(index)] : -1;
+        }
+
+        // Makes an array of item indexes name the same items after the removal, in the same order;
+        // the indexes of items that go leave it.
+        void Follow(TIntArray& indexes) const
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                const int32_t newIndex = NewIndexOf(indexes[i]);
+                if (newIndex >= 0)
+                    indexes[kept++] = newIndex;
+            }
+            indexes.resize(kept);
+        }
+
+        // Moves the items that stay to their new indexes and cuts the store to them.
+        void CloseGaps(TFileListViewItems& items) const
+        {
+            for (size_t i = 0; i < m_newIndexOf.size(); ++i) {
+                const int32_t newIndex = m_newIndexOf[i];
+                if (newIndex >= 0 && size_t(newIndex) != i)
+                    items[size_t(newIndex)] = std::move(items[i]);
+            }
+            items.resize(size_t(m_keptCount));
+        }
+
+    private:
+        std::vector<int32_t> m_newIndexOf;
+        int32_t m_keptCount = 0;
+    };
+
+    // The row that shows each item, by item index; -1 for an item without a row. One pass over the
+    // rows, where RowOfItemIndex would search them for every item.
+    std::vector<int32_t> RowsOfItems(const TFileListViewCore& list)
+    {
+        std::vector<int32_t> rowOfItem(size_t(list.GetItemCount()), -1);
+        for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+            const int32_t index = list.ItemIndexOfRow(row);
+            if (index >= 0 && rowOfItem[size_t(index)] < 0)
+                rowOfItem[size_t(index)] = row;
+        }
+        return rowOfItem;
+    }
+
+} // namespace
+
 void TFileListViewCore::RemoveSelected() { RemoveItems(rrSelected, 0); }
 void TFileListViewCore::RemoveNotSelected() { RemoveItems(rrNotSelected, 0); }
 void TFileListViewCore::RemoveItemsFailingFilter()
@@ -657,6 +727,9 @@
 // Walks the items, not the rows: items that have no row yet (added since the last RefreshItemCount)
 // or none at all (hidden by the in-list filter) are judged by the rules that look at the item itself,
 // while "selected" and "not selected" take only items whose row is (not) selected; the others stay.
+// It works in two steps: every item is judged, and OnDeleteItem asked, while the list is whole; then
+// the items go, and what names items by index or row follows those that stay. The selection stays
+// with its files too, except after a removal by the selection itself, which leaves nothing selected.
 void TFileListViewCore::RemoveItems(TRemovalRule rule, int32_t status)
 {
     if (SearchRunning)
@@ -666,23 +739,17 @@
     if (bySelection && SelectedRowCount() == 0)
         return;
     // The row of every item, once, so that the walk costs one pass.
-    std::vector<int32_t> rowOfItem(size_t(itemCount), -1);
-    int32_t itemsWithRow = 0;
-    for (int32_t row = 0; row < m_rowCount; ++row) {
-        const int32_t index = ItemIndexOfRow(row);
-        if (index >= 0 && rowOfItem[size_t(index)] < 0) {
-            rowOfItem[size_t(index)] = row;
-            ++itemsWithRow;
-        }
-    }
-    if (rule == rrSelected && !OnDeleteItem && itemsWithRow == itemCount && SelectedRowCount() >= m_rowCount) {
+    const std::vector<int32_t> rowOfItem = RowsOfItems(*this);
+    const bool allHaveRow = std::find(rowOfItem.begin(), rowOfItem.end(), -1) == rowOfItem.end();
+    if (rule == rrSelected && !OnDeleteItem && allHaveRow && SelectedRowCount() >= m_rowCount) {
         RemoveAll();
         return;
     }
 
-    BeginViewUpdate();
-    std::vector<int32_t> newIndexOf(size_t(itemCount), -1);
-    int32_t w = 0;
+    // First the decisions. Nothing is moved or forgotten before the last of them, so that
+    // OnDeleteItem finds every item at its index, and a handler that throws leaves the items as
+    // they were.
+    std::vector<char> itemGoes(size_t(itemCount), 0);
     for (int32_t i = 0; i < itemCount; ++i) {
         const TFileListViewItem& item = FileItems[size_t(i)];
         const int32_t row = rowOfItem[size_t(i)];
@@ -712,38 +779,57 @@
             OnDeleteItem(this, row, i, item.ID, canDelete);
             goes = canDelete;
         }
-        if (goes) {
-            if (CollectFilesRemoved)
-                FilesRemoved.push_back(item.FilePath);
-            ForgetPath(item.FilePath);
+        itemGoes[size_t(i)] = goes ? 1 : 0;
+    }
+    const TRemovalMap removal(itemGoes);
+
+    // The selection is kept by row, and the rows are about to show other items: the items that stay
+    // and are selected are noted by the index they get.
+    std::vector<char> staysSelected;
+    if (!bySelection && SelectedRowCount() > 0) {
+        staysSelected.resize(size_t(removal.KeptCount()), 0);
+        for (int32_t i = 0; i < itemCount; ++i) {
+            const int32_t newIndex = removal.NewIndexOf(i);
+            const int32_t row = rowOfItem[size_t(i)];
+            if (newIndex >= 0 && row >= 0 && IsRowSelected(row))
+                staysSelected[size_t(newIndex)] = 1;
+        }
+    }
+
+    // Then the removal.
+    BeginViewUpdate();
+    for (int32_t i = 0; i < itemCount; ++i) {
+        if (removal.NewIndexOf(i) >= 0)
             continue;
-        }
-        if (w != i)
-            FileItems[size_t(w)] = std::move(FileItems[size_t(i)]);
-        newIndexOf[size_t(i)] = w;
-        ++w;
-    }
-    FileItems.resize(size_t(w));
+        const std::string& path = FileItems[size_t(i)].FilePath;
+        if (CollectFilesRemoved)
+            FilesRemoved.push_back(path);
+        ForgetPath(path);
+    }
+    removal.CloseGaps(FileItems);
 
     // Indexes kept elsewhere follow their items, so a row shows the same file as before and the next
     // adding report names only items that still exist.
-    const auto remap = [&](TIntArray& indexes) {
-        TIntArray kept;
-        kept.reserve(indexes.size());
-        for (const int32_t index : indexes)
-            if (index >= 0 && index < itemCount && newIndexOf[size_t(index)] >= 0)
-                kept.push_back(newIndexOf[size_t(index)]);
-        indexes = std::move(kept);
-    };
-    remap(ShownItemIndexes);
-    remap(RecentlyAddedItems);
-    LastSelectedIndex
-        = LastSelectedIndex >= 0 && LastSelectedIndex < itemCount ? newIndexOf[size_t(LastSelectedIndex)] : -1;
+    removal.Follow(ShownItemIndexes);
+    removal.Follow(RecentlyAddedItems);
+    LastSelectedIndex = removal.NewIndexOf(LastSelectedIndex);
 
     if (bySelection)
         ClearRowSelection();
     // While the filter is on, a new filter run makes every row name its item again.
     RefreshRowsAfterChange();
+    // The rows are final now: each is selected exactly when the item it shows was. An item that the
+    // filter gives no row has no place for a mark.
+    if (!staysSelected.empty()) {
+        const std::vector<int32_t> rowAfter = RowsOfItems(*this);
+        const size_t count = std::min(staysSelected.size(), rowAfter.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t row = rowAfter[i];
+            const bool selected = staysSelected[i] != 0;
+            if (row >= 0 && IsRowSelected(row) != selected)
+                SelectRow(row, selected);
+        }
+    }
     EndViewUpdate();
     DeletionDone();
 }
